Message boxes open as independent windows with no tie to the window the user is working in, so a window manager may place one elsewhere or let it slip behind. A box should belong to the window in use, falling back to the main window, and stand alone when neither is on screen.

The ModalBox is constructed with an icon, a caption, a text and the Ok button, but no parent, so the window manager receives it as an unrelated top-level window. Nothing asks for it to be centred over the program's window or kept above it. If it ends up behind, the program looks frozen, because a modal box nobody can find still blocks input.

I choose the owner where the box is built. The platform hook passes only text, caption and flags, and the code below the UI that raises messages should not have to know about widgets. The inherited QMessageBox constructors already accept a parent as their next argument, so ModalBox needs no change. Always using mainForm() would be simpler, but it is wrong when another dialog is open, since the box would then belong to the window underneath. The order is therefore the active modal widget, then the active window, then the main form.

Two conditions apply to each candidate. It must be visible, because a box raised during start-up can come before any form is shown. It must not be minimized either, because some window managers hide a dialog together with its minimized owner, and the message would be lost. With the main form visible and no other window active, the parent is null today and becomes the main form. With the main form minimized and nothing else on screen, the parent is null both before and after, so the box still stands alone.

The comment about the last window needs narrowing, because only a box without an owner counts that way; the WA_QuitOnClose setting stays for that case. A parented box also inherits the owner's style sheet, so it has to be checked whether any form sets one. Tests should pin down that parentWidget() of an open box is the visible main form, that a second box raised over a dialog belongs to that dialog, and that the parent is null when no window is shown.

@@ -21,6 +21,19 @@
 int& programNameOnly(int& argc) {
     fixedArgc = argc > 0 ? 1 : 0;
     return fixedArgc;
+}
+
+// The window that a new box belongs to, so that the window manager keeps the box above it: the dialog or
+// window in use, else the main window. A hidden or minimized window could take the box out of sight with
+// it, so it is passed over; without any other the box stands alone.
+QWidget* boxOwner() {
+    QWidget* main = theApplication != nullptr ? theApplication->mainForm() : nullptr;
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(), main}) {
+        if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // A modal box that, like the message boxes of the desktop the program comes from, copies its caption and
@@ -47,9 +60,9 @@
         return;  // the process is ending: nobody is left to answer a box
     }
     ModalBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                 QMessageBox::Ok);
+                 QMessageBox::Ok, boxOwner());
     // The forms do not end the loop when closed (only the main window does, through the event filter), so
-    // a box would count as the last window: closing it must not end the program.
+    // a box without an owner would count as the last window: closing it must not end the program.
     box.setAttribute(Qt::WA_QuitOnClose, false);
     if ((flags & 0xF0u) == platform::MbIconError) {
         box.setIcon(QMessageBox::Critical);
